Simplify the conversions between UTC ticks and the stored stamp. Writing adjusts negative ticks in a way that never affects the stored value, and reading carries two tick variables with a repeated assignment, which obscures the layout. Every result must stay the same.

`toBinaryLocal` adds 2^62 to negative ticks and then masks the sum with `kStampTicksMask`, which keeps bits 0 to 61. Adding 2^62 can only change bit 62 and above, so the mask discards everything the addition did. The branch suggests that negative ticks need special treatment, when their two's complement form already has 2^62 + ticks in the low 62 bits. In `stampToUtcTicks`, `ticks` is copied into `utc` in two branches and adjusted in the third, so the reader has to compare three assignments to find that a stamp with only `kStampUtcBit` set needs no adjustment at all.

I drop the addition and say in the comment why the mask is enough. On the reading side I start `utc` from the masked bits and keep only the two adjustments: the wrap for local stamps near 2^62, and the offset subtraction when neither flag is set. The wrap has to stay, because masking loses the sign and nothing else restores it. I could sign-extend from bit 61 instead, but that would change which local stamps count as negative, whereas the present test covers only values within a day below 2^62.

Take ticks of -1. Today the unsigned value 2^64 - 1 plus 2^62 wraps to 2^62 - 1, and the mask leaves that unchanged. Masking 2^64 - 1 directly also gives 2^62 - 1, and bit 63 is set afterwards in both cases. Reading it back subtracts `kTicksCeiling` and gives -1 before and after. For a stamp of 50,000,000,000 with neither flag set and an offset of 36,000,000,000, both forms give 14,000,000,000.

The offset is still bounded before it is subtracted, so the arithmetic cannot overflow, and the range check on `local` still sees the same `utc`. Saved stamps matter here, since the regeneration code writes them and reads them back later. Tests should pin the round trip of a small negative tick count, and one stamp for each of the three flag cases with a nonzero offset.

@@ -27,9 +27,9 @@
 }  // namespace
 
 std::int64_t toBinaryLocal(std::int64_t utcTicks) {
-    std::uint64_t stored = static_cast<std::uint64_t>(utcTicks);
-    // Ticks of -1 become 2^62 - 1, which stampToUtcTicks maps back to -1.
-    if (utcTicks < 0) stored += static_cast<std::uint64_t>(kTicksCeiling);
+    // In two's complement the low 62 bits of negative ticks already read 2^62 + ticks: -1 becomes
+    // 2^62 - 1, which stampToUtcTicks maps back to -1.
+    const auto stored = static_cast<std::uint64_t>(utcTicks);
     return static_cast<std::int64_t>((stored & kStampTicksMask) | kStampLocalBit);
 }
 
@@ -37,15 +37,12 @@
     // Bounding the offset first keeps the sums below from overflowing, as ticks stay under 2^62.
     if (localOffsetTicks < -kTicksPerDay || localOffsetTicks > kTicksPerDay) return std::nullopt;
     const auto bits = static_cast<std::uint64_t>(binary);
-    auto ticks = static_cast<std::int64_t>(bits & kStampTicksMask);
-    std::int64_t utc = 0;
+    auto utc = static_cast<std::int64_t>(bits & kStampTicksMask);
     if (bits & kStampLocalBit) {
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        utc = ticks;
-    } else if (bits & kStampUtcBit) {
-        utc = ticks;
-    } else {
-        utc = ticks - localOffsetTicks;
+        // Values within a day below 2^62 are negative ticks whose sign the mask removed.
+        if (utc > kTicksCeiling - kTicksPerDay) utc -= kTicksCeiling;
+    } else if (!(bits & kStampUtcBit)) {
+        utc -= localOffsetTicks;
     }
     const std::int64_t local = utc + localOffsetTicks;
     if (local < 0 || local > kMaxStampTicks) return std::nullopt;
